The tests of glyphpreview hardly look at the pages it writes. A PNG page passes if a file of that name exists, even an empty one, and PDF or standard output passes on its first few bytes. A truncated or corrupted output would go unnoticed, although these files are the program's whole product. The tests should require complete, well-formed PNG and PDF files from successful runs, from a page left after a failure, and on standard output when a single format goes there. They should also cover output written over longer older files, and show that damaged output is really detected.

The tests ask little of the files that the program produces. The laser test ends with `EXPECT_EQ(Pngs("job"), 2)`, and `Pngs` only counts names for which `Has` is true, so it never opens a page. The dot test does the same for `out/p` and then compares the first five characters of `out/p.pdf` with `%PDF-`. The failure table checks its `written` file with `Has` alone, and the standard output test compares only as many bytes as `magic` holds.

The consequence is easy to work out. Suppose the program created `job-1.png` and `job-2.png` and wrote nothing into either. `Pngs("job")` would still be 2, and the laser test would pass if the status and the warning were right. Suppose `out/p.pdf` held the five characters `%PDF-` and no more. Then `pdf.substr(0, 5)` would equal `%PDF-`, and that check would pass too. A writer that forgets to finish its file is a realistic mistake, and none of these lines would catch it.

One remedy would be to compare the outputs with stored reference files. I decide against it, because the exact bytes of a PNG depend on the compression library and its settings, so an upgrade could fail the tests without any fault in the program. References would also need extra files beside the test. Decoding the pages and comparing pixels would be stronger, but it needs the page size and resolution, which these tests do not state, and I do not want to guess them.

What I can demand without guessing is what the two formats demand of themselves. A PNG is an eight-byte signature followed by chunks, each with a length, a type, data and a CRC-32. `IHDR` comes first with 13 bytes of data and a non-zero width and height, there is at least one `IDAT`, and `IEND` ends the file. Any correct writer satisfies this, and a truncated file, a flipped bit or leftover bytes break it.

So I write `Pngfault`, which walks the chunks and returns a description of the first fault, or an empty string when there is none. A string serves better than a bool here, because `EXPECT_EQ(Pngfault(...), "")` then prints the reason and usually the offset. For the empty `job-1.png` above it returns "no PNG signature", so the laser test fails with a useful message. The checksum is short enough to compute in the test itself, which avoids a new library dependency.

The walk has to be safe on damaged input, since that is the input it exists for. It first makes sure that 12 bytes remain, which is the size of a chunk without data, and only then reads the length and type. It compares the length with the bytes that are left before it computes a checksum, so a corrupt length cannot send it past the end of the string. A missing `IEND` needs no separate rule: the walk arrives at the end of the file, finds fewer than 12 bytes and says so.

For PDF I keep to the two ends of the file and the link between them. `Pdffault` wants `%PDF-` at the start, `%%EOF` at the end apart from line ends, and a `startxref` whose number leads to a cross-reference table. The table may begin with `xref`, or with an object number if it is stored as a stream, and I accept both because I do not know which form the writer uses. The five-character `out/p.pdf` now gives "no %%EOF at the end". Counting pages inside the PDF would depend on how its objects are laid out, so I leave that out.

The fixture gets `ExpectPages`, which keeps the count from `Pngs` and then checks each counted page. The exact count matters as before, because a surplus page is also an error. `Slurp` reads a file that cannot be opened as empty, so a missing page also gives "no PNG signature" and needs no special treatment. The laser test, the dot test and the default `page` name all go through this helper.

In the failure table I keep `EXPECT_TRUE(Has(c.written))` and add the chunk check behind it. The comment above that test says that a page begun or finished before the error is still written. A page that cannot be opened in a viewer would hardly meet that promise, so `text-1.png` and `m-1.png` must be whole files. Cases with an empty `written` remain as they are, since the existing comment says that an empty name skips the check.

Standard output needs some care. With `--png - -` or `--pdf - -` and a job of one line, the output is a single file, so the matching check applies to all of it. With `--png=- --pdf=-` both formats go to the same stream, and the present test settles only that it begins with the PNG signature. Neither check fits such a combination, because `Pngfault` would object to any bytes after `IEND`. I give each case a pointer to its check, leave it null for the combined case, and keep the `magic` comparison for all three cases.

There is one more way to get a file that begins correctly and is still wrong, which is to write over a longer older file without truncating it. I add a test that runs the program, appends 1000 bytes to both pages and to the PDF, and runs it again with the same arguments. Because the old files are built from the program's own output, they are longer than the new ones without my guessing a size. I expect the program to replace existing files, which is probably how it opens any output. If it did not, the surplus would show up as bytes after `IEND` or as a missing `%%EOF` at the end.

The checks themselves can be wrong, and a check that always returns an empty string would make all of this worthless. I therefore add a test that damages real output in known ways and compares the complaint. For example, the first 20 bytes of a page give "IHDR cut short at offset 8": 12 bytes remain after the signature, but the chunk announces 13 bytes of data. With one bit flipped at offset 16, inside the width, the answer is "IHDR with a wrong checksum at offset 8".

The other PNG damages are the empty file, the bare signature, a missing last byte, a page without its image data and a page with one byte appended. For PDF I use the empty file, the header alone, the file cut before its `%%EOF`, and a copy with one space inserted behind `%PDF-`. The inserted space moves everything after it by one byte, so the number after `startxref` now leads to the byte before the table, which should be a line end. That last case shows that the number is really followed and not merely found.

On the practical side, `std::isdigit` and the fixed-width integers need `<cctype>` and `<cstdint>`, while `std::strtoul` comes from `<cstdlib>`, which is already included. `ends_with` on a string needs C++20, and the graphics header that the test sources include already uses `constinit`, so the program is built with that version. No existing check is weakened: where the comparison with `%PDF-` leaves the dot test, `Pdffault` makes it first, and the page counts keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,68 @@
   int status;
   std::string err;
 };
+
+// The four bytes of s from position at as one number, the highest byte first, as PNG has them.
+uint32_t Number(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
+  return v;
+}
+
+// The CRC-32 that ends each PNG chunk, here over the n bytes of s from position at.
+uint32_t Crc(const std::string& s, size_t at, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + n; ++i) {
+    crc ^= static_cast<uint8_t>(s[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What keeps s from being one whole PNG file, or "" if nothing does. The chunks are walked from the
+// signature to IEND and their checksums compared; the pixels are not decoded.
+std::string Pngfault(const std::string& s) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (s.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  size_t at = signature.size();
+  bool image = false;
+  for (std::string type; type != "IEND";) {
+    const std::string where = " at offset " + std::to_string(at);
+    // Length, type and checksum take 4 bytes each; the data stands before the checksum.
+    if (s.size() - at < 12) return "no whole chunk" + where;
+    const size_t length = Number(s, at);
+    type = s.substr(at + 4, 4);
+    if (length > s.size() - at - 12) return type + " cut short" + where;
+    // The checksum covers the type and the data, but not the length.
+    if (Crc(s, at + 4, 4 + length) != Number(s, at + 8 + length))
+      return type + " with a wrong checksum" + where;
+    if ((at == signature.size()) != (type == "IHDR")) return type + " out of place" + where;
+    // IHDR begins with the width and the height.
+    if (type == "IHDR" && (length != 13 || !Number(s, at + 8) || !Number(s, at + 12)))
+      return "IHDR without a size" + where;
+    if (type == "IDAT") image = true;
+    at += 12 + length;
+  }
+  if (!image) return "no IDAT chunk";
+  if (at != s.size()) return std::to_string(s.size() - at) + " bytes after IEND";
+  return "";
+}
+
+// What keeps s from being a PDF file with both its ends, or "" if nothing does. The objects between
+// them are not looked at.
+std::string Pdffault(const std::string& s) {
+  if (s.compare(0, 5, "%PDF-") != 0) return "no PDF header";
+  if (!s.substr(0, s.find_last_not_of("\r\n") + 1).ends_with("%%EOF")) return "no %%EOF at the end";
+  const std::string key = "startxref";
+  const size_t start = s.rfind(key);
+  if (start == std::string::npos) return "no startxref";
+  const size_t table = std::strtoul(s.c_str() + start + key.size(), nullptr, 10);
+  // A plain table begins with xref, one kept as a stream with its object number.
+  if (table >= start || (s.compare(table, 4, "xref") != 0 &&
+                         !std::isdigit(static_cast<unsigned char>(s[table]))))
+    return "no cross-reference table at offset " + std::to_string(table);
+  return "";
+}
 
 // Each test gets a new fixture object and so its own directory: pages counted by Pngs cannot come
 // from another test, but runs within one test do share their files.
@@ -52,6 +116,14 @@
     while (Has(prefix + "-" + std::to_string(n + 1) + ".png")) ++n;
     return n;
   }
+  // Expects exactly n pages in a row from prefix-1.png on, each of them a whole PNG file.
+  void ExpectPages(const std::string& prefix, int n) {
+    EXPECT_EQ(Pngs(prefix), n) << prefix;
+    for (int i = 1; i <= n; ++i) {
+      const std::string name = prefix + "-" + std::to_string(i) + ".png";
+      EXPECT_EQ(Pngfault(Slurp(dir / name)), "") << name;
+    }
+  }
   // The iterator pair carries the length, so zero bytes in a stream are kept and {} makes an empty
   // file.
   void Write(const std::string& name, const Bytes& b) { Spill(dir / name, {b.begin(), b.end()}); }
@@ -83,7 +155,7 @@
   EXPECT_EQ(r.status, 0);
   // Both pages hold the same line, yet the warning is expected once, with the offset of the first.
   EXPECT_EQ(r.err, "glyphpreview: warning: offset 20: ESC * b W: ink past the printable width is cut\n");
-  EXPECT_EQ(Pngs("job"), 2);
+  ExpectPages("job", 2);
 }
 
 TEST_F(Glyphpreview, DotStreamFromStandardInputToPngAndPdf) {
@@ -100,14 +172,63 @@
   const Result r = Run("--png out/p --pdf out/p.pdf < dots.prn");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Pngs("out/p"), 2);
-  const std::string pdf = Slurp(dir / "out/p.pdf");
-  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  ExpectPages("out/p", 2);
+  EXPECT_EQ(Pdffault(Slurp(dir / "out/p.pdf")), "");
+}
+
+// An output takes the place of an older file of its name; no old bytes may stay behind its end.
+TEST_F(Glyphpreview, ReplacesLongerFiles) {
+  Write("job.prn", Laserjob(src, 2));
+  const std::string args = "--png p --pdf p.pdf job.prn";
+  const Result first = Run(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Made from the program's own output, the old files are sure to be longer than the new ones.
+  for (const char* name : {"p-1.png", "p-2.png", "p.pdf"})
+    Spill(dir / name, Slurp(dir / name) + std::string(1000, 'x'));
+  const Result second = Run(args);
+  EXPECT_EQ(second.status, 0) << second.err;
+  ExpectPages("p", 2);
+  EXPECT_EQ(Pdffault(Slurp(dir / "p.pdf")), "");
+}
+
+// Pngfault and Pdffault must see damage, or a broken output would pass the tests that use them.
+TEST_F(Glyphpreview, DamagedOutputIsSeen) {
+  Write("job.prn", Laserjob(src, 1));
+  const Result r = Run("--png p --pdf p.pdf job.prn");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string png = Slurp(dir / "p-1.png"), pdf = Slurp(dir / "p.pdf");
+  ASSERT_EQ(Pngfault(png), "");
+  ASSERT_EQ(Pdffault(pdf), "");
+
+  // IHDR takes the 25 bytes from 8 to 32, with the width from 16 on; IEND takes the last 12.
+  const size_t end = png.size() - 12;
+  std::string flipped = png;
+  flipped[16] = static_cast<char>(flipped[16] ^ 1);
+  struct Case {
+    std::string bytes, fault;
+  } cases[] = {
+      {"", "no PNG signature"},
+      {png.substr(0, 8), "no whole chunk at offset 8"},
+      {png.substr(0, 20), "IHDR cut short at offset 8"},
+      {png.substr(0, png.size() - 1), "no whole chunk at offset " + std::to_string(end)},
+      {flipped, "IHDR with a wrong checksum at offset 8"},
+      {png.substr(0, 33) + png.substr(end), "no IDAT chunk"},
+      {png + "x", "1 bytes after IEND"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Pngfault(c.bytes), c.fault);
+
+  EXPECT_EQ(Pdffault(""), "no PDF header");
+  EXPECT_EQ(Pdffault("%PDF-"), "no %%EOF at the end");
+  EXPECT_EQ(Pdffault(pdf.substr(0, pdf.rfind("%%EOF"))), "no %%EOF at the end");
+  // One byte more near the start moves the table away from the offset that startxref gives.
+  std::string shifted = pdf;
+  shifted.insert(5, " ");
+  EXPECT_NE(Pdffault(shifted), "");
 }
 
 // Offsets count from 0 at the start of the stream: in bad.prn the CR LF takes 0 and 1, so the
 // command is reported at 2. Where a run fails midway, the page begun or finished before the error
-// is still written, as text-1.png and m-1.png show.
+// is still written as a whole file, as text-1.png and m-1.png show.
 TEST_F(Glyphpreview, Failures) {
   Write("job.prn", Laserjob(src, 2));
   Write("empty.prn", {});
@@ -118,7 +239,7 @@
     std::string args;
     int status;
     std::string err;
-    std::string written;  // a file the run leaves, or ""
+    std::string written;  // a PNG page the run leaves, or ""
   } cases[] = {
       {"--kind dots job.prn", 1, "glyphpreview: offset 0: ESC E: unknown command\n", ""},
       {"bad.prn", 1, "glyphpreview: offset 2: ESC * b: value 99999 exceeds 32767\n", ""},
@@ -146,6 +267,7 @@
     // An empty name skips the check; it does not assert that the run left no file.
     if (!c.written.empty()) {
       EXPECT_TRUE(Has(c.written));
+      EXPECT_EQ(Pngfault(Slurp(dir / c.written)), "");
     }
   }
 }
@@ -157,16 +279,23 @@
   struct Case {
     std::string args;
     std::string magic;  // how standard output begins
-  } cases[] = {
-      {"--png - - < job.prn", "\x89PNG"},
-      {"--pdf - - < job.prn", "%PDF-"},
-      {"--png=- --pdf=- < job.prn", "\x89PNG"},
+    // The check for all of standard output; null where both formats go there, since neither check
+    // takes more than one file.
+    std::string (*fault)(const std::string& bytes);
+  } cases[] = {
+      {"--png - - < job.prn", "\x89PNG", Pngfault},
+      {"--pdf - - < job.prn", "%PDF-", Pdffault},
+      {"--png=- --pdf=- < job.prn", "\x89PNG", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const Result r = Run(c.args + " >out");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Slurp(dir / "out").substr(0, c.magic.size()), c.magic);
+    const std::string out = Slurp(dir / "out");
+    EXPECT_EQ(out.substr(0, c.magic.size()), c.magic);
+    if (c.fault) {
+      EXPECT_EQ(c.fault(out), "");
+    }
     EXPECT_FALSE(Has("-"));
     // The name that "-" would give if it were taken as a prefix, with "-1.png" added.
     EXPECT_FALSE(Has("--1.png"));
@@ -174,7 +303,7 @@
   // Without an output option the sheets of standard input are page-1.png ...
   const Result r = Run("- < job.prn");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Pngs("page"), 1);
+  ExpectPages("page", 1);
 }
 
 // An output that is the stream would destroy it, after it was read or while it is read.
